Looking up a binding by name goes wrong when the binding array was made with a compare function other than the default name comparison. The lookup matches with the array's own compare function, so it can report a stored name as absent or give the index of a different binding. A lookup by name should give the first binding with exactly that name, whichever compare function the array uses, and -1 when there is none. It may take linear time in such arrays. Arrays that compare names should keep their present search and results, and bn_binding_array_best_search should go on using the array's own compare function.

bn_binding_array_get_index_by_name builds a search key with bn_binding_new_named, a binding that holds only the name, and hands it to bn_binding_array_best_search. That function passes the key on to array_best_search, which matches elements with the compare function stored in the array. The key therefore works only if that compare function looks at the name and at nothing else.

bn_binding_array_new_full does not guarantee this. It installs a caller's compare_func whenever one is given, and its comment says that only a null compare function keeps the array searchable by name. The limit is known at the point of creation, but the lookup does not check it. The failure is also silent, because lc_err_not_found is turned into success with -1, so the caller cannot tell a missing name from a search that never compared names. A compare function that orders by some attribute is worse. The key has no attributes, so it can compare equal to a binding that lacks that attribute and has a different name, and the lookup then returns that binding's index.

Take an array made with array_std_compare_func, which compares pointer values, and append "/a" and then "/b". A lookup of "/b" creates a new key whose address equals neither stored pointer, so the search gives lc_err_not_found and the caller gets -1. With the new search the compare function is seen not to be bn_binding_compare_names_for_array, the array is walked, "/a" at index 0 does not match, and the result is 1. In an array with the default compare function the same lookup gives 1 both before and after, since it still goes through bn_binding_array_best_search.

I put the decision into a file-local helper that reads the array's options through array_options_get. If the compare function is bn_binding_compare_names_for_array, the helper returns the result of bn_binding_array_best_search unchanged, so the common case keeps binary search on a sorted array. Otherwise it walks the elements in index order and compares each one with the key through bn_binding_compare_names_for_array. Using that same function means that both paths agree on what an equal name is. It also copes with a null element, which compares as a null name and so never equals the key's name.

I considered changing bn_binding_array_best_search itself, but its job is to search in the array's own order for a whole binding, and a caller with a custom order is entitled to that. Refusing the lookup with an error would at least end the silence, yet the answer is easy to compute, so an error would help nobody. Walking every array would be simplest, but it would give up the binary search where it works. array_linear_search is no help either, because it takes no compare function and so presumably uses the array's own.

Two consequences need stating. A lookup in an array with another compare function now costs linear time, even when the array is sorted by that function. It also matches the exact name only, so an array whose compare function ignored case, for example, no longer finds "/A" when asked for "/a". That is what a lookup by name should mean, but any code that passes its own compare function still has to be checked for reliance on the looser match. When several bindings share a name, the walk gives the lowest index, which is also what the array's binary search gives for a run of equal elements.

The helper returns lc_err_not_found without logging, so the existing handling in bn_binding_array_get_index_by_name still turns it into 0 and -1. mdc_main.cc detaches bindings by name and ovd_direct_routes.cc fetches them by name. Both probably reach this index lookup, and with default arrays they see no difference. The comment in bn_binding_array_new_full has to change, since a custom compare function no longer makes names unsearchable, and bn_binding_array_best_search should say which comparison it relies on.

A test should make an array with array_std_compare_func, append "/a" and "/b", and expect indexes 0 and 1 for them and -1 with success for "/c". A second case should use a compare function that treats all bindings as equal and check that "/b" still gives 1 and an absent name gives -1, which pins down the false match. The same lookups on a default array, both before and after sorting, guard the path that stays on the array's own search.

@@ -302,8 +302,8 @@
     err = bn_binding_array_options_get_defaults(&opts);
     bail_error(err);
     opts.ao_initial_size = initial_size;
-    // A null compare function keeps bn_binding_compare_names_for_array, so the array stays
-    // searchable by name.
+    // A null compare function keeps bn_binding_compare_names_for_array, which lets a lookup by
+    // name use the array's own search; with any other function such a lookup walks the array.
     if (compare_func != nullptr) {
         opts.ao_elem_compare_func = compare_func;
     }
@@ -486,6 +486,8 @@
 
     bail_null(arr);
     bail_null(ret_idx);
+    // Elements are matched with the array's own compare function, so a binding is found by its
+    // name here only when that function compares names.
     // Not found is the caller's business: passed up without a log line.
     err = array_best_search(arr->bn_binding_arr, binding, ret_idx);
     // Only lc_err_not_found skips bail_error; any other failure is logged on the way up.
@@ -547,6 +549,42 @@
 // ---------------------------------------------------------------------------------------
 // Lookups by name.
 
+namespace {
+
+// Finds the first binding with the name of model, whatever compare function the array was made
+// with. No match gives lc_err_not_found without a log line, as bn_binding_array_best_search does.
+int bn_binding_array_search_by_name(const bn_binding_array *arr, const bn_binding *model,
+                                    uint32 *ret_idx)
+{
+    int err = 0;
+    array_options opts{};
+    uint32 length = 0;
+
+    err = array_options_get(arr->bn_binding_arr, &opts);
+    bail_error(err);
+    // When the array compares names, its own search is right, and fast once it is sorted.
+    if (opts.ao_elem_compare_func == bn_binding_compare_names_for_array) {
+        err = bn_binding_array_best_search(arr, model, ret_idx);
+        goto bail;
+    }
+    // Any other compare function may look at things the model does not have, so the names are
+    // compared one by one.
+    length = bn_binding_array_length_quick(arr);
+    for (uint32 i = 0; i < length; ++i) {
+        const bn_binding *binding = bn_binding_array_get_quick(arr, i);
+        if (bn_binding_compare_names_for_array(&binding, &model) == 0) {
+            *ret_idx = i;
+            goto bail;
+        }
+    }
+    err = lc_err_not_found;
+
+bail:
+    return err;
+}
+
+}  // namespace
+
 int bn_binding_array_get_index_by_name(const bn_binding_array *arr, const char *name,
                                        int32 *ret_idx)
 {
@@ -561,7 +599,7 @@
     // A binding that holds only the name serves as the search key.
     err = bn_binding_new_named(&model, name);
     bail_error(err);
-    err = bn_binding_array_best_search(arr, model, &idx);
+    err = bn_binding_array_search_by_name(arr, model, &idx);
     // A missing name is success with -1; only other errors fail.
     if (err == lc_err_not_found) {
         err = 0;
